Buffer sizes on the throughput benchmark's command line can only be given in bytes, beside a chunk in KiB and a total in MiB, so 64 KiB has to be typed as 65536. Let SIZE also be given in KiB as 64K, explain this in the usage text, and keep plain byte sizes working.

The command line mixes three units: CHUNK_KIB is in KiB, the second half of SIZE:MIB is in MiB, and SIZE is in bytes, which neither the header comment nor the usage text says. Buffer sizes worth measuring are mostly powers of two, so a case is easy to mistype as a long decimal number. `ParseCase` accepts only the format `%lu:%lu`, so for `64K:1024` the `sscanf` call stores 64, stops at the K and returns 1, and the function returns false.

I keep the conversion inside `ParseCase`. It first tries the format `%luK:%lu`, and falls back to `%lu:%lu` when that does not match. `c->size` still holds bytes, so code that uses a parsed case needs no knowledge of the suffix. Changing SIZE to mean KiB everywhere would be simpler to read, but it would break existing command lines and rule out sizes that are not whole KiB, such as 188 bytes. I accept only an upper-case K, because one documented spelling is enough.

With the new code, `64K:1024` gives a size of 65536 and a count of 16384, exactly what `65536:1024` gives now and will still give. For the plain form, the first `sscanf` stores the size and then fails on the colon, and the second call parses the text again from the start, so nothing left by the first attempt matters. The checks for a zero size, a zero MiB value and a zero count apply to both forms.

The multiplication by 1024 needs a bound. `unsigned long` is 32 bits on Windows, so `4194305K` would wrap round to 1024 bytes and run the wrong case without any warning. I therefore reject anything above `UINT32_MAX >> 10`, which is 4194303, before shifting. If this parser gets a test, it should pin down that `64K:1024` and `65536:1024` give equal cases, and that `0K:1024`, `64K:0` and `4194305K:1024` are refused. The header comment and the usage text both have to state the unit, since otherwise nobody would find the suffix.

@@ -4,6 +4,9 @@
 // falls on both alike; medians over the repeats damp the odd slow one.
 //
 //   bench_throughput.exe FOLDER REPEATS CHUNK_KIB SIZE:MIB [SIZE:MIB ...]
+//
+// SIZE is the buffer size in bytes, or in KiB with a K after it: 64K:1024
+// runs the same case as 65536:1024.
 //
 // Prints one "result" line per buffer size for run.sh to pick up:
 //   result size=65536 bytes=... repeats=9 raw=2594.1 engine=2574.2 ratio=0.990 ...
@@ -172,7 +175,14 @@
 
 bool ParseCase(const char* text, Case* c) {
   unsigned long size = 0, mib = 0;
-  if (std::sscanf(text, "%lu:%lu", &size, &mib) != 2 || size == 0 || mib == 0) return false;
+  if (std::sscanf(text, "%luK:%lu", &size, &mib) == 2) {
+    // In bytes the size must still fit Case::size.
+    if (size > (UINT32_MAX >> 10)) return false;
+    size <<= 10;
+  } else if (std::sscanf(text, "%lu:%lu", &size, &mib) != 2) {
+    return false;
+  }
+  if (size == 0 || mib == 0) return false;
   c->size = static_cast<std::uint32_t>(size);
   c->count = (static_cast<std::uint64_t>(mib) << 20) / size;
   return c->count > 0;
@@ -182,7 +192,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FOLDER REPEATS CHUNK_KIB SIZE:MIB [SIZE:MIB ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER REPEATS CHUNK_KIB SIZE:MIB [SIZE:MIB ...]\n"
+                 "  SIZE is in bytes, or in KiB with a K after it (64K:1024)\n",
+                 argv[0]);
     return 2;
   }
   const std::string folderNarrow = argv[1];
